When the seed folder already holds seeds from an earlier run, the logbook and settings store seeds silently keep their old contents, and a failed copy of either goes unnoticed. Each run should leave fresh copies of both or stop with an error, so fuzzing never starts from stale inputs.

LogbookSeed and RegistrySeed both hand a finished engine file to QFile::copy, with the path from SeedPath as the destination. QFile::copy does not overwrite: if the destination exists, it returns false and leaves that file alone. Both calls discard the result, so a second run into the same folder keeps the old Logbook.hvlb and registry.sqlite without a word. The same silence covers a missing source file or a full disk, where the seed is simply absent.

WriteSeed does not have this problem, because it opens the seed with QIODevice::WriteOnly, which truncates an existing file, and passes the outcome to FuzzCheck. I want the two copied seeds to follow the same rule, so I put the copy in a small helper, CopySeed, next to WriteSeed. It removes the old seed, copies the file and checks the copy under the seed's name. Reading the file into a QByteArray and calling WriteSeed would also work, but it needs its own check on the read, while QFile::copy already reports failures on either side. Checking the two existing calls without removing the old seed would be wrong, since every repeated run would then abort.

The result of QFile::remove is deliberately ignored. It is false on a first run, when there is nothing to remove, and if an old seed really cannot be removed, the copy that follows fails and FuzzCheck stops the run. In RegistrySeed the copy has to stay between KvLibFinalize and KvLibInitialize, so that the store is closed while it is read.

Take a folder that already holds a registry.sqlite from an earlier run. Today QFile::copy returns false and the old bytes stay; with CopySeed the file is replaced by the store just closed. If the logbook's source file were missing, the run today carries on past the copy, whereas CopySeed stops it with "Logbook.hvlb" as the message. With an empty folder and a good source, both seeds come out as they do now. A useful check is to put junk under both names, run the program, and confirm that both files are replaced.

@@ -43,6 +43,16 @@
   FuzzCheck(F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size(), Name);
 }
 
+// Copies a finished file of the engine to the seed, replacing the seed of an earlier run; a failed
+// copy aborts the run with the seed's name as the message, as in WriteSeed.
+void CopySeed(const char* Target, const char* Name, const QString& File) {
+  const QString Seed = SeedPath(Target, Name);
+  // QFile::copy never overwrites, so an old seed has to go first. The result is not needed: there
+  // may be none, and one that cannot be removed makes the copy fail.
+  QFile::remove(Seed);
+  FuzzCheck(QFile::copy(File, Seed), Name);
+}
+
 // Prints the engine's error text before FuzzCheck aborts, since the abort message carries only
 // What.
 void Check(IKvError* Error, const char* What) {
@@ -75,7 +85,7 @@
   Logbook->Save(Error);
   Check(Error, "logbook save");
   const QString File = QString::fromUtf8(Logbook->GetFileName()->Data(), Logbook->GetFileName()->Length());
-  QFile::copy(File, SeedPath("logbook", "Logbook.hvlb"));
+  CopySeed("logbook", "Logbook.hvlb", File);
   return File;
 }
 
@@ -110,7 +120,7 @@
   Check(Error, "settings");
   const QString File = AppRegFileName();
   KvLibFinalize();
-  QFile::copy(File, SeedPath("registry", "registry.sqlite"));
+  CopySeed("registry", "registry.sqlite", File);
   KvLibInitialize("KvLib");
 }
 
